A combo box record in the ribbon description can hold a starting value, just as a plain edit's record can. Plain edits show that value when the ribbon is built, but combo boxes ignore it and come up without it. Combo boxes with an edit box, including calculator ones, should start with the value their record gives. Records with an empty value, and drop-down-only boxes, should behave as before.

CreateElement handles plain edits and combo boxes in one branch, because a combo box record is an edit record as well. The plain edit path copies m_strValue into text and passes it to SetEditText while m_bSynchronizing is raised. A combo box does not enter that block, and neither of its two endings reads m_strValue: the calculator ending returns right after EnableCalculatorMode, and the other returns after SetDropDownHeight. So the value is part of the record but has no effect on the box. Anyone who writes a value into a combo box record gets no hint that it is dropped.

The raised flag is the part I must not lose. It probably keeps SetEditText from being treated as a change that has to reach other elements with the same id, so a combo box needs the same protection while it is being built. Copying the save, raise and restore steps into two more places would invite them to drift apart. I therefore move them into a local lambda, setStartText, declared before the plain edit block, and all three paths use it. I keep it inside CreateElement instead of making it a file-level helper, because m_bSynchronizing belongs to the edit and a free function may not have the same access to it. Plain edits still pass the same text at the same point, including an empty one.

For combo boxes I set the text last, once the box is otherwise configured, so that no later setup step can disturb it. Setting it once, ahead of the calculator test, would be shorter, but it would depend on EnableCalculatorMode and the later setup leaving the text alone. An empty value is skipped for combo boxes, so a record that never used the field makes no new call. A box without an edit box is skipped too, since it has no place for free text; choosing a list item for it would be a different feature. In calculator mode I do not test m_bHasEditBox, because a calculator needs somewhere to type whatever that flag says.

Take a "ComboBox" record with m_bHasEditBox TRUE and m_strValue "100%". Today SetEditText is not called for it; afterwards it is called once with "100%". A calculator record with the value "0" returns today without that text, and afterwards receives "0" even if m_bHasEditBox is FALSE. The visible consequence is that an existing description which already carries a value on such a combo box will now show it, which is what the record asks for.

A test should build a combo box with an edit box, a calculator box and a drop-down-only box, each with a value, and check that the first two report the text and the third is unchanged. It should also confirm that m_bSynchronizing is back at its earlier value afterwards. Whether SetEditText on a combo box also moves the list selection still has to be checked; I rely on it for the text alone.

@@ -554,6 +554,15 @@
         if (edit->m_nWidthFloaty > 0) made->SetWidth(edit->m_nWidthFloaty, TRUE);
         made->SetTextAlign(edit->m_nTextAlign);
         made->SetPrompt(edit->m_strSearchPrompt);
+        // Gives the edit or combo box the text it starts with. The flag is raised only around
+        // SetEditText and then put back to its earlier value instead of FALSE, so an edit that was
+        // already synchronizing remains so.
+        const auto setStartText = [made](const CString& startText) {
+            const BOOL synchronizing = made->m_bSynchronizing;
+            made->m_bSynchronizing = TRUE;
+            made->SetEditText(startText);
+            made->m_bSynchronizing = synchronizing;
+        };
         auto* box = dynamic_cast<CKTRibbonComboBox*>(made);
         // Plain edits are completed in this block; combo boxes carry on below it.
         if (box == nullptr || combo == nullptr) {
@@ -570,12 +579,7 @@
             if (!edit->m_bHasSpinButtons)
                 made->EnableAutoComplete(edit->m_bEnableAutoCompleteList, edit->m_clrAutoCompleteText,
                                          edit->m_clrAutoCompleteFill);
-            // The flag is raised only around SetEditText and then put back to its earlier value
-            // instead of FALSE, so an edit that was already synchronizing remains so.
-            const BOOL synchronizing = made->m_bSynchronizing;
-            made->m_bSynchronizing = TRUE;
-            made->SetEditText(text);
-            made->m_bSynchronizing = synchronizing;
+            setStartText(text);
             return made;
         }
         // The font combo's constructor takes no edit box flag, unlike the other two, so it is set
@@ -585,9 +589,11 @@
             std::vector<UINT> commands;
             for (INT_PTR i = 0; i < combo->m_lstCalculatorExt.GetSize(); ++i)
                 commands.push_back(combo->m_lstCalculatorExt[i]);
-            // A calculator box is complete after this: the record's items, drop-down height and
-            // auto-complete setting are not applied to it.
+            // A calculator box takes only its starting value after this: the record's items,
+            // drop-down height and auto-complete setting are not applied to it. m_bHasEditBox is
+            // not asked, as a calculator always has somewhere to type.
             box->EnableCalculatorMode(TRUE, nullptr, &commands, nullptr);
+            if (!edit->m_strValue.IsEmpty()) setStartText(edit->m_strValue);
             return box;
         }
         box->m_bResizeDropDownList = combo->m_bResizeDropDownList;
@@ -601,6 +607,9 @@
         // The height is scaled for the host window, whereas the widths above are passed on just as
         // the record gives them.
         box->SetDropDownHeight(globalUtils.ScaleIntForWindow(combo->m_nDropDownHeight, box->GetHostHwnd()));
+        // Comes last, when the box is otherwise set up. A box without an edit box has no place for
+        // free text, and an empty value leaves the box's own text alone.
+        if (combo->m_bHasEditBox && !edit->m_strValue.IsEmpty()) setStartText(edit->m_strValue);
         return box;
     }
     if (kind == "Button_Undo") {
